The JSON check accepts a string whose \u escape names half of a surrogate pair, such as "\ud800" alone, although such a string stands for no valid Unicode text. The check should report any unpaired surrogate escape as a fault with its byte position, and keep accepting a proper pair. Otherwise the simulator could print broken text and still pass as strict JSON.

When string() meets a backslash followed by 'u', it only asks whether the next four characters are hex digits, then adds 5 to i_ and continues. The value of those digits is never computed, so `\ud800` is treated exactly like `\u0041`. The header promises that strings are well-formed UTF-8, and is_utf8 is documented to refuse surrogates. A surrogate written as an escape is plain ASCII in the line, however, so a check on the raw bytes has nothing to object to. The gap therefore has to be closed where the escape is read.

I want the digits turned into a number at the same point where they are validated. A small member, code_unit, can do both: it keeps the bounds test, the hex test and the "bad \\u escape" message, and it leaves i_ on the 'u' so that positions are reported as they are now. The string loop then judges the value. A low surrogate that arrives first is a fault, and a high surrogate must be followed directly by another \u escape that holds a low one. The alternative is to decode the whole string and pass the result to is_utf8, but that means building text in a parser that otherwise only validates, and the byte position of the bad escape would be lost.

Take the line `{"a":"\ud800"}`. Today the four digits pass, i_ moves on to the closing quote and no fault is raised. With the change, unit is 0xD800 and the next two characters are not a backslash and 'u', so the result is "unpaired surrogate escape at byte 8", which is the position of the 'u'. For `{"a":"\ud83d\ude00"}` the units are 0xD83D and 0xDE00, so the pair is accepted as before.

A few edges need care. If a high surrogate is followed by a \u escape that is not a low surrogate, as in `\ud800\u0041`, I step i_ back by 6 so that the message points at the unpaired half and not at the innocent escape after it. If the second escape has bad digits, it still gets "bad \\u escape" at its own 'u'. Looking ahead from i_ + 5 is safe, because the digit check has already shown that i_ + 4 is inside the text, so substr gets at most the size as its start. A line that is cut off right after a high surrogate now names the surrogate instead of the missing quote, but it is a fault either way.

The fuzz referee treats any non-empty result as broken output, so it becomes stricter without any change of its own. The simulator probably never writes surrogate escapes, but that still has to be checked. Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, a valid pair, and upper-case as well as lower-case digits.

@@ -139,6 +139,20 @@
         }
     }
     static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    static bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // Reads the four hex digits after the 'u' that i_ sits on, at i_+1 to i_+4, and leaves i_ there.
+    bool code_unit(std::uint32_t& unit) {
+        unit = 0;
+        for (int k = 1; k <= 4; ++k) {
+            std::size_t at = i_ + static_cast<std::size_t>(k);
+            if (at >= s_.size() || !hex(s_[at])) return fail("bad \\u escape");
+            char c = s_[at];
+            // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+            unit = unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
     bool string() {
         std::size_t start = ++i_;
         for (;;) {
@@ -150,11 +164,20 @@
                 ++i_;
                 char e = peek();
                 if (e == 'u') {
-                    // i_ sits on the 'u'; the hex digits are at i_+1 to i_+4, and adding 5 steps
-                    // past them all.
-                    for (int k = 1; k <= 4; ++k)
-                        if (i_ + static_cast<std::size_t>(k) >= s_.size() || !hex(s_[i_ + static_cast<std::size_t>(k)]))
-                            return fail("bad \\u escape");
+                    std::uint32_t unit = 0;
+                    if (!code_unit(unit)) return false;
+                    if (low_surrogate(unit)) return fail("unpaired surrogate escape");
+                    if (high_surrogate(unit)) {
+                        // The other half must be the very next escape; its 'u' is 6 bytes on.
+                        if (s_.substr(i_ + 5, 2) != "\\u") return fail("unpaired surrogate escape");
+                        i_ += 6;
+                        if (!code_unit(unit)) return false;
+                        if (!low_surrogate(unit)) {
+                            i_ -= 6;  // report the unpaired half, not the escape after it
+                            return fail("unpaired surrogate escape");
+                        }
+                    }
+                    // i_ sits on the last 'u' read; adding 5 steps past it and its four digits.
                     i_ += 5;
                     continue;
                 }
